A simulated unit has no way to make its decoder cores report anything but the size they were configured with, because only test code can force a different stream. Trying a mismatched input or a missing one therefore means writing and building code. Let the environment variable IPX_STAND_IN_DEC_STREAM set the stream, as "1920x1080", optionally followed by ":8" for bit depth and then ":0" for colour mode code, or as "none" for no stream. Omitted parts take the usual defaults. A stream forced by a test still wins, Reset keeps the variable's stream, and an unset or malformed variable changes nothing.

DecodedStream has three possible answers today. It returns `state.chosen` if that is set, otherwise the entry in `state.configured` for the core base, and otherwise an all-zero DecoderStream_t. The `chosen` member is commented as set by a test, so it needs code that calls into this namespace. A simulated unit that simply runs the program always ends up with the configured size, which means its decoder always appears to receive exactly what it was told to expect. The interesting situations, a sender with another raster or no sender at all, cannot be produced without building something special.

An environment variable suits this need because it reaches a running program without any new declaration or caller. The decoder half already passes the result of DecodedStream to WriteStream, so whatever DecodedStream answers is what the core reports. I therefore only need a fourth source in this function, with its place in the order chosen carefully. It has to come after `chosen`, so that a test which forces a stream still gets that stream. It has to come before `configured`, because the decoder half calls ConfigureDecoder when it sends a configuration, and a source placed lower would hardly ever be used.

The obvious shortcut is to seed `chosen` from the environment, but that does not hold up. The file's opening comment says that Reset clears the forced stream, so the setting would vanish at the first Reset, and a test that forced its own stream would overwrite it. A separate `preset` member in State_t keeps the two apart. Once a test drops its forced stream, the cores go back to the variable's stream if there is one, and to their configured sizes if there is not. I make `preset` const, since nothing should alter it after start.

I read the variable once, in the default initializer of `preset`. The State_t object is a function-local static, so this happens on first use and the language guarantees that it is initialised safely when several threads arrive together. Calling std::getenv on every DecodedStream call would allow changes while the program runs, but it could also race with code that modifies the environment. A setting fixed for the life of the process is easier to reason about, and the opening comment should say so.

For the text I want width and height joined by "x", then optional bit depth and colour mode code, each after a colon. The defaults are the existing DEFAULT_DEC_BIT_DEPTH and DEFAULT_DEC_COLOR_MODE, which are 10 and 1. Suppose a core is configured as 3840 by 2160. Today it reports 3840, 2160, 10 and 1 whatever the environment holds. With the variable at "1920x1080:8" it reports 1920, 1080, 8 and 1, and with "1920x1080" it reports 1920, 1080, 10 and 1.

No stream needs its own word. The text "0x0" would take the default depth and colour mode and so give 0, 0, 10 and 1, whereas no stream is defined as all zeros. The word "none" gives exactly the all-zero value.

For the numbers I prefer std::from_chars to sscanf or a string stream. It accepts no sign and no leading space, it reports a value too large for uint32_t as an error, and in base 10 it stops cleanly at the "x". The file already relies on std::optional, so C++17 is available. Text such as "1920", "1920x", "1920x1080:" or one with a fifth field yields no preset, and the core goes on reporting its configured size. An empty variable behaves the same way. Ignoring bad text is lenient, but it keeps a typing mistake from looking like a lost input.

With the variable unset, `preset` is empty and DecodedStream reaches the same lookup as now, so existing tests should be unaffected provided their environment does not set it. New tests should pin down the order of the sources, the defaults, "none", a malformed value, and survival across Reset. Because the value is read once per process, each of those texts needs its own process with the variable set before first use.

@@ -2,23 +2,63 @@
  * Keeps one process-wide, mutex-guarded record of library calls, the sizes decoder cores were
  * configured with, and an optional stream a test forces. Record appends to the call log and
  * ConfigureDecoder stores a size per core base. DecodedStream answers with the forced stream if
- * one is set, else that core's configured size, else all zeros. Reset clears all three.
+ * one is set, else the one given in the environment variable IPX_STAND_IN_DEC_STREAM, else that
+ * core's configured size, else all zeros. Reset clears all three; the environment's stream is read
+ * once, on first use, and stays.
  */
 #include "vendor/ipx/IpxStandIn.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace IpxStandIn {
 
 namespace {
+
+// Reads "WIDTHxHEIGHT[:BITDEPTH[:COLORMODE]]", e.g. "1920x1080:8", with the usual defaults for the
+// parts left out, or "none" for no stream. Any other text gives nullopt.
+std::optional<DecoderStream_t> ParseStream(const std::string& text)
+{
+    if (text == "none") {
+        return DecoderStream_t{};
+    }
+    DecoderStream_t stream{0, 0, DEFAULT_DEC_BIT_DEPTH, DEFAULT_DEC_COLOR_MODE};
+    uint32_t* const fields[] = {&stream.width, &stream.height, &stream.bitDepth, &stream.colorMode};
+    const char separators[] = {'x', ':', ':'}; // after each field but the last
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto [next, error] = std::from_chars(pos, end, *fields[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        if (next == end && i > 0) {
+            return stream;
+        }
+        if (next == end || i == std::size(separators) || *next != separators[i]) {
+            return std::nullopt;
+        }
+        pos = next + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<DecoderStream_t> StreamFromEnvironment()
+{
+    const char* text = std::getenv("IPX_STAND_IN_DEC_STREAM");
+    return text ? ParseStream(text) : std::nullopt;
+}
 
 struct State_t {
     std::mutex mutex;
     std::vector<Call_t> calls;
     std::map<uint32_t, DecoderStream_t> configured; // by core base
     std::optional<DecoderStream_t> chosen;          // set by a test
+    const std::optional<DecoderStream_t> preset = StreamFromEnvironment(); // kept by Reset
 };
 
 State_t& State()
@@ -76,6 +116,10 @@
     if (state.chosen) {
         return *state.chosen;
     }
+    // So does the environment's stream, when no test has forced one.
+    if (state.preset) {
+        return *state.preset;
+    }
     auto it = state.configured.find(base);
     return it == state.configured.end() ? DecoderStream_t{} : it->second;
 }
